In the reference editor, a change that fails with an error leaves the window half dead. If setting a section or segment count, switching the constant local pitch, or storing a table cell throws, later typing is silently ignored while the widgets still show what was typed, so the user can go on entering values that never reach the tables. A failed change of one of these, or of the diameter, should still report its error as it does today, but afterwards the window must show what the tables really hold and must accept the next change.

The handlers for the two count fields, the constant local pitch box and the two kinds of table cell share one pattern. They set `filling_` to true, call a member of `tables_`, set `filling_` back to false and call `Refresh()`. The flag is there because a change may ask the user a question. The question takes the focus away from the field, and the field then reports the same edit a second time. While the flag is set, that second report returns at once.

The pattern only works when the call into `tables_` returns normally. If the call throws, the line that clears `filling_` is skipped and so is `Refresh()`. The window is then left with `filling_` set, although no change is running any more. Each of these handlers starts with a test of `filling_` and returns when it is true, and `DiameterEdited` does the same. From then on, whatever the user types is dropped without a word.

The most likely trigger is a count that is far too large. `StringToInteger` is declared to throw the program's Overflow error outside the 16-bit range, and `ChangeSectionCount` and `ChangeSegmentCount` take the typed text, so they probably convert it that way. I still have to confirm that in their implementation. The fault in the handlers does not depend on it, though, because any exception that leaves one of those calls has the same effect, including a failed allocation while the rows are resized.

The program has a critical error dialog with an answer that lets the user carry on, so an exception in a handler probably does not end the session. That makes the stuck flag harmful. The user dismisses the error, returns to an editor that looks normal, and types values that stay on the screen but are not in the tables. Since the tables never receive them, they are not marked as changed either, so closing the window would probably not offer to save them.

Take a section count field that shows 8, into which the user types 40000. Under the present lines the text differs from "8", so `filling_` becomes true and `ChangeSectionCount("40000")` is called. Assuming it throws, the handler ends there, with the field still reading 40000 and the flag still set. If the user then corrects the field to 9, `txtSectionCount_Change` sees `filling_` and returns, and the count in the tables is still 8.

Under the new lines the same call throws, but the flag is cleared, `Refresh()` puts the field back to the count the tables hold, which is 8 if the failed call changed nothing, and the exception then goes on to whoever handles it today. When the user types 9 next, the handler runs normally and the tables get their chance to ask about erasing data and to take the new count.

Clearing the flag alone is not enough. If the field kept 40000, the text would still differ from the current count, so merely leaving the field again would start the same failing change and raise the same error. The constant local pitch box has a similar problem, because the click has already toggled the box before the handler runs. After a failure it would show a lock that the tables may not have. That is why the failure path also has to refresh the widgets from the tables.

I considered a small scope object that sets the flag in its constructor and clears it in its destructor. It would handle the flag well, but the refresh after a failure does not belong in a destructor, since `Refresh()` can itself throw while another exception is in flight. A plain function with a `catch (...)` block that clears the flag, refreshes and rethrows keeps the order visible. It is also the same order as on the successful path, where the flag is cleared before `Refresh()` runs.

I also considered checking the typed count against a range before calling the tables. That would cover only one cause, and it would repeat in the window a rule that belongs to `clsReferenceTables`. Swallowing the exception is wrong as well, because the user would lose the message that tells him why his value was refused. The error has to travel on unchanged, so the handler uses a bare `throw;`.

The function, `RunEdit`, is a template in the unnamed namespace and takes the flag by reference together with two callables, one for the change and one for the refresh. `Refresh()` is a private member, so a free function cannot call it directly, but a lambda written inside the member function can. This also leaves the class declaration as it is. Nested use is not a concern, because every handler that calls `RunEdit` first returns if `filling_` is already set.

`DiameterEdited` does not set the flag today, so a failure there does not block the window. It does leave the refused text in the field while `shownDiameter_` still holds the old one, so each later departure from the field would try the same value again. Sending it through `RunEdit` gives it the same recovery. Having the flag set during `SetDiameter` changes nothing for the user, as far as I can tell, since that setter is not described as asking anything.

`SectionCellChanged` needs a little more care. It currently reads `item->column()` after `Refresh()`, and a refresh probably fills the table with new items, in which case the pointer would no longer be safe to use. Since the function is being reordered anyway, I read the row, the column and the value from the item before the change starts. The cursor still goes to the row that `SetSectionValue` returns, and it is only moved when the change succeeds. `LocalPitchCellChanged` gets the same early reads, although it does not touch the item afterwards.

On the successful path the sequence is as before: the flag goes up, the tables change, the flag goes down and the widgets are refreshed. The guards at the top keep their conditions, so a repeated report of an unchanged count and an edit of the mean pitch column are still ignored. In the count handlers I read the text once into `typed`, so the value compared and the value passed on are the same string.

A test can use the public `txtSectionCount_Change()`. On a new editor with no data it puts an oversized count into the field, calls the handler and expects the exception, once it is confirmed that such a count throws. It then checks that the field shows the count in the tables again, enters 5, calls the handler once more and expects `Tables().SectionCount()` to be 5. Under the present lines that last check fails if the flag stays set. The same sequence applies to the segment count, and one ordinary r/R change that moves a row should confirm that the cursor still follows the section.

@@ -27,6 +27,27 @@
 
 std::string Text(const QTableWidgetItem& item) {
     return item.text().toStdString();
+}
+
+// Runs one change of the tables for the window. `filling` is set for as long as `change` runs: it
+// may ask the user a question, and a field that loses its focus to it reports its edit again.
+// `show` then brings the widgets to what the tables hold.
+//
+// A change that throws ends the same way before its error goes on to the caller. Otherwise the
+// flag would stay set, every later edit would be taken for the window's own and dropped, and the
+// refused value would stay on the screen.
+template <class Change, class Show>
+void RunEdit(bool& filling, const Change& change, const Show& show) {
+    filling = true;
+    try {
+        change();
+    } catch (...) {
+        filling = false;
+        show();
+        throw;
+    }
+    filling = false;
+    show();
 }
 
 } // namespace
@@ -135,36 +156,35 @@
 }
 
 void frmReferenceEditor::txtSectionCount_Change() {
+    const std::string typed = txtSectionCount_->text().toStdString();
     // A field losing its focus to the question it raised reports the same edit again.
-    if (filling_ || txtSectionCount_->text().toStdString() == std::to_string(tables_.SectionCount())) {
+    if (filling_ || typed == std::to_string(tables_.SectionCount())) {
         return;
     }
     // filling_ stays set across the change, which may ask the user a question, so a report
-    // repeated meanwhile returns at once.
-    filling_ = true;
-    tables_.ChangeSectionCount(txtSectionCount_->text().toStdString());
-    filling_ = false;
-    Refresh();
+    // repeated meanwhile returns at once. After a failure the field shows the count in force.
+    RunEdit(
+        filling_, [&] { tables_.ChangeSectionCount(typed); }, [this] { Refresh(); });
 }
 
 void frmReferenceEditor::txtSegmentCount_Change() {
-    if (filling_ || txtSegmentCount_->text().toStdString() == std::to_string(tables_.SegmentCount())) {
-        return;
-    }
-    filling_ = true;
-    tables_.ChangeSegmentCount(txtSegmentCount_->text().toStdString());
-    filling_ = false;
-    Refresh();
+    const std::string typed = txtSegmentCount_->text().toStdString();
+    if (filling_ || typed == std::to_string(tables_.SegmentCount())) {
+        return;
+    }
+    RunEdit(
+        filling_, [&] { tables_.ChangeSegmentCount(typed); }, [this] { Refresh(); });
 }
 
 void frmReferenceEditor::chkUseConstantLocalPitch_Click() {
     if (filling_) {
         return;
     }
-    filling_ = true;
-    tables_.SetUseConstantLocalPitch(chkUseConstantLocalPitch_->isChecked());
-    filling_ = false;
-    Refresh();
+    // The click has already toggled the box. When the user says No, or the change fails, Refresh
+    // puts it back to the lock the tables have.
+    const bool on = chkUseConstantLocalPitch_->isChecked();
+    RunEdit(
+        filling_, [&] { tables_.SetUseConstantLocalPitch(on); }, [this] { Refresh(); });
 }
 
 void frmReferenceEditor::DeleteSection() {
@@ -195,14 +215,17 @@
     if (filling_ || item == nullptr) {
         return;
     }
-    filling_ = true;
+    // Everything is read from the item first: it is not used again once Refresh has run.
+    int row = item->row();
+    const int column = item->column();
+    const double value = StringToDouble(Text(*item));
     // The returned row is where the edited section now sits, and the cursor is put back there
-    // after Refresh.
-    const int row = tables_.SetSectionValue(item->row(), static_cast<SectionColumn>(item->column()),
-                                            StringToDouble(Text(*item)));
-    filling_ = false;
-    Refresh();
-    dtbSectionData_->setCurrentCell(row, item->column());
+    // after Refresh. A change that failed leaves the cursor alone.
+    RunEdit(
+        filling_,
+        [&] { row = tables_.SetSectionValue(row, static_cast<SectionColumn>(column), value); },
+        [this] { Refresh(); });
+    dtbSectionData_->setCurrentCell(row, column);
 }
 
 void frmReferenceEditor::LocalPitchCellChanged(QTableWidgetItem* item) {
@@ -210,10 +233,11 @@
     if (filling_ || item == nullptr || item->column() < 1) {
         return;
     }
-    filling_ = true;
-    tables_.SetLocalPitch(item->row(), item->column() - 1, StringToDouble(Text(*item)));
-    filling_ = false;
-    Refresh();
+    const int row = item->row();
+    const int segment = item->column() - 1;
+    const double value = StringToDouble(Text(*item));
+    RunEdit(
+        filling_, [&] { tables_.SetLocalPitch(row, segment, value); }, [this] { Refresh(); });
 }
 
 void frmReferenceEditor::DescriptionEdited() {
@@ -230,8 +254,11 @@
     if (filling_ || txtDiameter_->text() == shownDiameter_) {
         return;
     }
-    tables_.SetDiameter(StringToDouble(txtDiameter_->text().toStdString()));
-    Refresh();
+    // After a failure the field shows the diameter in force again, so leaving it once more does
+    // not repeat the refused value.
+    const double diameter = StringToDouble(txtDiameter_->text().toStdString());
+    RunEdit(
+        filling_, [&] { tables_.SetDiameter(diameter); }, [this] { Refresh(); });
 }
 
 } // namespace corvane
